In the debug dispatcher, working out what a module's line means is tangled up with searching the registered modules. `walkModules` decides between entering, leaving, help and running a command inside its search loop. The position of the command word and the index handed to word routines are written down separately, although one follows from the other. `topLevelHelp` has its own copy of the name search. Please rewrite this part so that reading a module's line, finding modules by name and acting on the request are separate steps. Console behaviour must stay exactly as it is.

`walkModules` currently does three jobs in one loop. It scans the registered modules for a name, it works out what the operator's line asks for, and it carries the request out. The loop body tests `hasCommand`, then `exit`, then `help`, and finally falls through to running a command. Each of these outcomes ends in its own `break` or `continue`, so the reader has to follow the control flow to learn which requests touch one module and which touch several.

The meaning of the line does not depend on the module being looked at. `topLevel`, `command` and `hasCommand` are all fixed before the loop starts, and yet the loop tests them again for every matching entry. The only decision that really belongs to the iteration is whether to go on after a match, and only `help` does that. This suggests deciding the request once and then letting each request say how many modules it reaches.

There is also a fact that is stated twice. The call to `getSubstrings` takes word 1 from the top level and word 0 inside a module. Further down, the index for the command routine is 2 from the top level and 1 inside a module, through `indexFromTopLevel` and `indexInsideModule`. The second pair is always the first pair plus one, but nothing in the code ties them together. Someone who changes where the command word stands has to remember both places.

The name search exists twice as well. `topLevelHelp` runs its own loop over the modules, compares `getAppName()` with the topic and returns from inside the loop. That is the same lookup as in `walkModules`, with the roles of the early exit and the error message arranged differently.

I want three separate pieces. The first is a function that reads a module's line and returns the request, the command word and the index of the word after it. The second is a lookup that returns the position of the first module with a given name, starting from a given position. The third is `walkModules` itself, reduced to a lookup followed by a `switch` over the request.

These helpers go into the unnamed namespace instead of becoming members. New private members would need declarations in the class, and nothing outside this code needs to know about them. The lookup only requires `moduleCount()` and `module()`, and the line reader only requires `getSubstrings`. All three are public, so free functions are enough. `walkModules` and `topLevelHelp` keep their signatures.

I considered keeping one loop and moving only the decision out of it. That would leave the `found` flag and the mixture of `break` and `continue`, which is the harder half to read. Collecting all matching positions into a list first is another option, but only `help` would use more than the first entry. A lookup with a starting position covers both cases: the single-module requests use its first result, and `help` asks again from the next position until it gets `noModule`.

Repeated names are the main case to protect, because the database registers `dm` every time a container is opened. Suppose `dm` is registered at positions 0 and 2, and the operator types `dm help` at the top level. Today the loop runs `execHelp` at position 0, continues, and runs it again at position 2. With the new code the request is `ModuleRequest::help`, `findModule` returns 0, then 2, then `noModule`, and the same two help routines run in the same order.

For a command, take `dm trace 5` from the top level. Today `command` becomes `trace`, `index` becomes 2, and the first `dm` receives the whole line with both of them before the loop breaks. In the new code the command word is at position 1, so `nextWord` is 2 and the first match gets the same three arguments. Inside the module, the line `trace 5` has its command word at position 0 and `nextWord` is 1, which equals the present `indexInsideModule`. The index and the command buffer stay modifiable, because the routine takes both through plain pointers.

The word `exit` needs care, because its meaning depends on where the operator is. Inside a module it clears `moduleName_m`. Typed as `dm exit` from the top level, it is an ordinary command word and goes to the command routine. The present condition `!topLevel && command == "exit"` expresses this, and I keep it unchanged in the line reader, with a comment, since it would be easy to simplify away by mistake. `help` has no such condition and applies in both places.

The order of the tests also matters. A missing command word has to be recognised first, since that is what enters the module. `getSubstrings` leaves its output untouched when there is no such word, so the command is then empty and must not be compared or handed on. In the new code only `ModuleRequest::command` passes the buffer to a routine, and that request is set only when a word was found.

When no module has the name, `walkModules` now returns false before it reads the command word. Today it reads the word first and then finds nothing to do with it. Reading only copies characters from the line, so this difference has no visible effect, and the return value is still false. For every matching name the result is true, as it is now.

In `topLevelHelp` the handling of an absent topic and of `all` stays where it is. Only the search below it changes: a topic that matches no module still prints `noSuchModule` with the topic, and a topic that matches several modules still shows only the first module's help. This differs from the form with the module name in front, which reaches all of them. It may look like an inconsistency worth removing, but the console output is meant to stay the same, so I leave it alone.

Tests should pin the behaviour at the points where the rewrite could slip. With a name registered twice, `dm help` should call both help routines, while `help dm` and `dm trace` should each reach only the first entry. The index received by a command routine should be 2 from the top level and 1 inside the module. `exit` should leave the module from inside, whereas `dm exit` should arrive at the command routine. An unknown name should still produce the message from `noSuchModule`. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -9,13 +9,50 @@
 namespace {
 
 const char* const noSuchModule = "%s: No such module registered\n\r";
+// The position of a module that is not registered.
+constexpr int noModule = -1;
 // The module list prints four names on its first row and five on each other.
 constexpr int namesPerRow = 5;
 
-// Word routines take this index: past the module name, or past the module
-// name and the command word.
-constexpr int indexInsideModule = 1;
-constexpr int indexFromTopLevel = 2;
+// The command word's place in a line: first inside a module, behind the
+// module name from the top level.
+constexpr int commandInsideModule = 0;
+constexpr int commandFromTopLevel = 1;
+
+// What a line asks of the module it belongs to.
+enum class ModuleRequest { enter, leave, help, command };
+
+struct ModuleLine {
+  ModuleRequest request;
+  // Empty when the module is entered.
+  std::string command;
+  // The index word routines take: past the command word.
+  int nextWord;
+};
+
+// The module name alone enters the module. "exit" leaves it from inside only;
+// from the top level it is a command like any other.
+ModuleLine readModuleLine(const char* line, bool topLevel) {
+  const int commandWord = topLevel ? commandFromTopLevel : commandInsideModule;
+  ModuleLine result{ModuleRequest::command, std::string(), commandWord + 1};
+  if (!MigrDbgDispatch::getSubstrings(line, result.command, commandWord)) {
+    result.request = ModuleRequest::enter;
+  } else if (!topLevel && result.command == "exit") {
+    result.request = ModuleRequest::leave;
+  } else if (result.command == "help") {
+    result.request = ModuleRequest::help;
+  }
+  return result;
+}
+
+// The position of the first module of that name, searched from position from
+// on, or noModule.
+int findModule(const MigrDbgDispatch& dispatch, const std::string& name, int from) {
+  for (int i = from; i < dispatch.moduleCount(); ++i) {
+    if (dispatch.module(i).getAppName() == name) return i;
+  }
+  return noModule;
+}
 
 }  // namespace
 
@@ -70,13 +107,12 @@
     listModules();
     return;
   }
-  for (int i = 0; i < moduleCount(); ++i) {
-    if (module(i).getAppName() == topic) {
-      module(i).execHelp();
-      return;
-    }
+  const int found = findModule(*this, topic, 0);
+  if (found == noModule) {
+    dbg_printf(noSuchModule, topic.c_str());
+    return;
   }
-  dbg_printf(noSuchModule, topic.c_str());
+  module(found).execHelp();
 }
 
 void MigrDbgDispatch::listModules() const {
@@ -88,36 +124,27 @@
   dbg_printf("\n\r\n\r");
 }
 
-// Inside a module the command word is the line's first word; from the top
-// level it is the word after the module name, and the module name alone
-// enters the module. "help" reaches every module of the name, anything else
-// only the first.
+// "help" reaches every module of the name, a command only the first; entering
+// and leaving concern the name alone.
 bool MigrDbgDispatch::walkModules(char* line, const std::string& word) {
-  const bool topLevel = moduleName_m.empty();
-  std::string command;
-  const bool hasCommand = getSubstrings(line, command, topLevel ? 1 : 0) != 0;
-  bool found = false;
-  for (int i = 0; i < moduleCount(); ++i) {
-    const MigrDbgBase& m = module(i);
-    if (m.getAppName() != word) continue;
-    found = true;
-    if (!hasCommand) {
+  const int first = findModule(*this, word, 0);
+  if (first == noModule) return false;
+  ModuleLine asked = readModuleLine(line, moduleName_m.empty());
+  switch (asked.request) {
+    case ModuleRequest::enter:
       moduleName_m = word;
       break;
-    }
-    if (!topLevel && command == "exit") {
+    case ModuleRequest::leave:
       moduleName_m.clear();
       break;
-    }
-    if (command == "help") {
-      m.execHelp();
-      continue;
-    }
-    int index = topLevel ? indexFromTopLevel : indexInsideModule;
-    m.execDbgRoutine(line, &index, &command[0]);
-    break;
+    case ModuleRequest::help:
+      for (int i = first; i != noModule; i = findModule(*this, word, i + 1)) module(i).execHelp();
+      break;
+    case ModuleRequest::command:
+      module(first).execDbgRoutine(line, &asked.nextWord, &asked.command[0]);
+      break;
   }
-  return found;
+  return true;
 }
 
 void MigrDbgDispatch::prompt() const { dbg_printf("%s", (moduleName_m + ">").c_str()); }
